The benchmarks only measure the watcher at `ChangeWatcher::DefaultIntervalMs`, so they cannot show whether that interval is a good choice. Run the delay benchmark and the idle cost benchmark at a third of the default, at the default and at three times the default, with the interval as the first benchmark argument. Also add `BM_BusyWatchCost`, which reports this workstation's CPU share and how often it notices a change while the other workstation keeps saving. The delay benchmark should not sit waiting for a writer's answer that it has already received, because three intervals triple its running time.

The file's introduction promises two figures, how quickly a change reaches the board and what the watching costs. Both depend on one number, the time between two looks. Today that number is always the default of 300 ms: `Workstation` never touches the watcher's interval, the random pause before each change is bounded by `ChangeWatcher::DefaultIntervalMs`, and `poll_ms` reports the same constant. The output describes the current choice but says nothing about its neighbours.

To judge the choice I need the same measurements on either side of it. I derive the other values from the default, a third of it and three times it, which gives 100, 300 and 900 ms now. Fixed numbers would work today, but if somebody changes the default later they might sit on one side of it or coincide with it. The list always has the program's own interval in the middle.

The interval belongs in the `Workstation` constructor, because that is where the rest of this workstation's setup happens. I set it after `RefreshControls()`, since that call sets up the page's timers and could otherwise override my value. `ready()` still requires the watcher to be active, and calling `setInterval` on a running `QTimer` restarts it with the new interval, so the check keeps its meaning. When the connection fails, the constructor returns earlier as it does now, and `ready()` reports the failure.

The random pause in the delay benchmark has to follow the interval as well, and this is easy to miss. Each iteration ends inside a tick, when the changed row appears, so the pause decides where between two looks the next change falls. If the looks were 900 ms apart and the pause stayed below 300 ms, every change would come in the first third of the gap and would wait at least about 600 ms. The median would then be far too high for changes that come at any moment.

With the pause bounded by the watcher's own interval, changes spread over the whole gap. Take a change that is committed 40 ms after a look. At 300 ms between looks it waits about 260 ms for the next one, at 100 ms about 60 ms, and at 900 ms about 860 ms, plus the reload in each case. Under the present code only the first of these can be observed. I also take `poll_ms` from `watcher->interval()`, so the counter reports what the timer was really set to.

The wait for the writer's answer needs attention too. `waitForReadyRead(1000)` waits for new data, not for data that is already buffered. The event loop that waits for the row to appear also serves the `QProcess`, and the writer probably answers as soon as it has saved, which is before the board's next look in most iterations. The answer is then already in the buffer, and the call blocks for its full second. With 40 iterations that is up to 40 s of standing still, and with three intervals up to 120 s.

Checking `bytesAvailable()` first removes that pause and keeps the wait for an answer that is really missing. The content of the answer is discarded by `readAll()`, so it does not matter if a late fragment of one answer is taken for the next. The measured delay is not affected either, because `elapsedMs` is taken before this point.

The cost side needs more than an idle file. On an idle file a look is only a read of the change counter, and a shorter interval may well appear almost free. The expense that grows with frequent looks comes when somebody else is saving: each look that finds the board behind the file leads to a reload. A comparison without that case would favour short intervals unfairly, so I want a benchmark in which the second process saves steadily.

`BM_BusyWatchCost` therefore starts the same writer and sends it a change every 50 ms from a timer. That is shorter than the shortest of the three intervals, so nearly every look should find something new. The change goes to one row and alters only its comment, in the same line format that the delay benchmark uses. The writer's answers are drained as they arrive so that they do not pile up in the buffer.

The CPU clock counts this process only, so the writer's own work stays out of the figure. Sending the lines does count, but it is the same at every interval and therefore cancels out in the comparison. Besides the CPU share I report `notices_per_s`, counted from the watcher's `changed()` signal. At 300 ms there can be about 3.3 per second, at 100 ms about 10. A lower figure suggests that looks met the writer's lock or that saving could not keep up.

If the writer dies or refuses the changes, the busy benchmark would quietly measure an idle board. It therefore ends with an error when no change was noticed during the whole run. Even at 900 ms a stretch of 3000 ms holds at least three looks, so a working setup should not trip over this.

The idle and busy benchmarks both need CPU time over wall time for a stretch of the event loop. I move that arithmetic into a small struct, `CpuShare`, so that the two percentages are computed in the same way. The idle result keeps its counter names and its formula. Its stretch length of 3000 ms moves to the second argument, since the interval becomes the first in all three benchmarks.

The visible consequences are that the benchmark names now carry the interval, so a filter or saved result that uses `BM_IdleWatchCost/3000` has to be adapted, and that the idle benchmark takes three times as long. There is no absolute value worth asserting, as all of this depends on the machine. What a run should confirm is that `poll_ms` reads 100, 300 and 900, that the median delay grows with it, and that the busy benchmark notices fewer changes per second as the interval grows.

@@ -17,10 +17,15 @@
 #include "settings/Config.h"
 
 // How quickly a change made by another workstation reaches this workstation's board, and what the
-// watching costs while nothing changes. Both run the real board page on a database file of their
-// own; the other workstation is a second process.
+// watching costs while nothing changes and while the other workstation keeps saving. These run the
+// real board page on a database file of their own, at several intervals between two looks, so that
+// the program's interval can be weighed against others; the other workstation is a second process.
 namespace {
 constexpr int Employees = 200;
+
+// The intervals compared: the program's own between a shorter and a longer one.
+const std::vector<int64_t> LookIntervalsMs{ChangeWatcher::DefaultIntervalMs / 3, ChangeWatcher::DefaultIntervalMs,
+                                           ChangeWatcher::DefaultIntervalMs * 3};
 
 // A database of employees who are all out, so the board shows the comments the other workstation
 // writes.
@@ -33,13 +38,15 @@
     TConfig config;
     TDM dm{config};
     BoardPage page{config};
-    explicit Workstation(const SharedDatabase& database) {
+    // Looks for changes every `lookMs` milliseconds.
+    Workstation(const SharedDatabase& database, int lookMs) {
         config.UseDataPath(database.folder.path());
         config.AutoRefresh = false;
         config.AutoExport = false;
         if (!dm.Connect()) return;
         page.setDataModule(&dm);
         page.RefreshControls();
+        page.watcher->setInterval(lookMs);
     }
     bool ready() { return dm.IsOpen() && page.board->rowCount() == Employees && page.watcher->isActive(); }
 };
@@ -57,9 +64,23 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// This process's CPU time over the wall time while its event loop runs.
+struct CpuShare {
+    double cpu = 0, wall = 0;
+    void addStretch(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = processCpuSeconds();
+        idle(ms);
+        cpu += processCpuSeconds() - cpuBefore;
+        wall += clock.nsecsElapsed() / 1e9;
+    }
+    double percentOfOneCore() const { return 100.0 * cpu / wall; }
+};
+
 void BM_ChangeSeenElsewhere(benchmark::State& state) {
     SharedDatabase database;
-    Workstation here(database);
+    Workstation here(database, int(state.range(0)));
     if (!here.ready()) return state.SkipWithError("the board could not load the benchmark database");
     QProcess other;
     other.start(BENCH_WRITER_PATH, {database.path});
@@ -71,7 +92,7 @@
     int change = 0;
     for (auto _ : state) {
         // Changes come at any moment, not in step with this workstation's timer.
-        idle(QRandomGenerator::global()->bounded(ChangeWatcher::DefaultIntervalMs));
+        idle(QRandomGenerator::global()->bounded(here.page.watcher->interval()));
         const QString comment = QStringLiteral("change %1").arg(++change);
         QEventLoop loop;
         const auto shown = QObject::connect(here.page.board, &QAbstractItemModel::dataChanged, &loop, [&] {
@@ -87,7 +108,8 @@
         if (here.page.board->row(row).Comment != comment) return state.SkipWithError("the change never showed");
         state.SetIterationTime(elapsedMs / 1000.0);
         seenAfterMs.push_back(elapsedMs);
-        other.waitForReadyRead(1000);
+        // The answer has often come while the loop ran; waiting then would last the whole second.
+        if (other.bytesAvailable() == 0) other.waitForReadyRead(1000);
         other.readAll();
     }
     other.closeWriteChannel();
@@ -98,9 +120,13 @@
     state.counters["median_ms"] = at(0.5);
     state.counters["p90_ms"] = at(0.9);
     state.counters["max_ms"] = seenAfterMs.back();
-    state.counters["poll_ms"] = ChangeWatcher::DefaultIntervalMs;
+    state.counters["poll_ms"] = here.page.watcher->interval();
 }
-BENCHMARK(BM_ChangeSeenElsewhere)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeSeenElsewhere)
+    ->ArgsProduct({LookIntervalsMs})
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // One look at the file's change counter, as the board's timer makes it.
 void BM_DataVersionLook(benchmark::State& state) {
@@ -118,19 +144,44 @@
 // wall time, as a share of one core.
 void BM_IdleWatchCost(benchmark::State& state) {
     SharedDatabase database;
-    Workstation here(database);
+    Workstation here(database, int(state.range(0)));
     if (!here.ready()) return state.SkipWithError("the board could not load the benchmark database");
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = processCpuSeconds();
-        idle(int(state.range(0)));
-        cpu += processCpuSeconds() - cpuBefore;
-        wall += clock.nsecsElapsed() / 1e9;
-    }
-    state.counters["cpu_pct_of_one_core"] = 100.0 * cpu / wall;
+    CpuShare share;
+    for (auto _ : state) share.addStretch(int(state.range(1)));
+    state.counters["cpu_pct_of_one_core"] = share.percentOfOneCore();
     state.counters["looks_per_s"] = 1000.0 / here.page.watcher->interval();
 }
-BENCHMARK(BM_IdleWatchCost)->Arg(3000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWatchCost)->ArgsProduct({LookIntervalsMs, {3000}})->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same while the other workstation saves a change every SaveEveryMs: a look that finds the
+// board behind the file leads to a reload, so a shorter interval also means more reloads.
+void BM_BusyWatchCost(benchmark::State& state) {
+    constexpr int SaveEveryMs = 50;
+    SharedDatabase database;
+    Workstation here(database, int(state.range(0)));
+    if (!here.ready()) return state.SkipWithError("the board could not load the benchmark database");
+    QProcess other;
+    other.start(BENCH_WRITER_PATH, {database.path});
+    if (!other.waitForStarted(10000)) return state.SkipWithError("the second workstation did not start");
+    QObject::connect(&other, &QProcess::readyRead, &other, [&] { other.readAll(); });
+
+    const qint64 id = here.page.board->row(0).RecordId;
+    int change = 0, noticed = 0;
+    QTimer saves;
+    QObject::connect(&saves, &QTimer::timeout, &saves, [&] {
+        other.write(QStringLiteral("%1 change %2\n").arg(id).arg(++change).toUtf8());
+    });
+    QObject::connect(here.page.watcher, &ChangeWatcher::changed, &saves, [&] { ++noticed; });
+    saves.start(SaveEveryMs);
+    CpuShare share;
+    for (auto _ : state) share.addStretch(int(state.range(1)));
+    saves.stop();
+    other.closeWriteChannel();
+    other.waitForFinished(5000);
+
+    if (noticed == 0) return state.SkipWithError("no change was noticed");
+    state.counters["cpu_pct_of_one_core"] = share.percentOfOneCore();
+    state.counters["notices_per_s"] = noticed / share.wall;
+}
+BENCHMARK(BM_BusyWatchCost)->ArgsProduct({LookIntervalsMs, {3000}})->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
